MoveBy and JumpBy go astray on nodes whose own setPosition() does not keep the exact value it is given, for example one that rounds to whole units or stops at a limit. The action takes the node's adjustment for a move made by somebody else and shifts its whole path by it. A slow move can then stall completely, and a hop under a ceiling lands too low. MoveTo and JumpTo miss their end position in the same way. These actions should keep to their path on such nodes, while moves really made by others between updates must still stack.

MoveBy and JumpBy both stack with other movers by the same method. Each keeps a start position and the position it last wrote. At every update it reads the node, adds the difference between the present position and the last written one to the start, and then writes the start plus its own offset. That difference is meant to be what somebody else has done to the node since the previous update.

The weak point is what gets remembered. Both update() methods store p, the value passed to setPosition(), and not the value the node holds afterwards. These are equal only if the node stores exactly what it is given. Both setPosition() and getPosition() are virtual in Node, and its header says that a subclass can change what is reported, so I cannot rely on that equality. Whatever the node does to the value appears at the next update as an outside move.

A node that rounds to whole units shows the worst case. Take a MoveBy from x = 0 with a delta of 10, updated in steps of 0.04, so that each step is worth 0.4 units. The first update writes 0.4 and the node keeps 0. At the second update the present code computes 0 - 0.4, moves the start to -0.4, and writes -0.4 + 0.8, which is 0.4 again. The node rounds that to 0 as well. This repeats up to t = 1, so the node never leaves 0.

With the position read back after the write, the first update remembers 0. At the second update the difference is 0, the start stays at 0, and the write is 0.8, which the node rounds to 1. At t = 1 the write is 10 and the node ends there. The rounding still shows in each single step, as it must on such a node, but it no longer feeds into the next one.

Jumps suffer differently, because their path goes up and comes down again. Take a node that refuses any y above 30, and a JumpBy from y = 0 with no displacement, a height of 50 and one jump. At t = 0.5 the arc is 50, and the node stops at 30. If the next update is at t = 1, the present code adds 30 - 50 to the start and lands the node at -20. Reading back gives a remembered y of 30, a difference of 0, and a landing at 0.

So the rule I want is that a difference counts as foreign only if it arises between two updates. Whatever happens to the value during our own setPosition() call belongs to the node. Reading getPosition() directly after the write draws that line without knowing why the node adjusted the value. It covers rounding, limits and the small conversion errors of a node that stores its position in other units.

I consider ignoring small differences below some tolerance instead, since Point offers fuzzyEquals(). That does not hold up. A limit can change the value by any amount, so no tolerance separates it from a real move, and a slow move made by another action would be swallowed. Dropping the stacking is no option either, because two moves running on one node depend on it.

The same few statements stand in both update() methods, and both need the same correction. I put them into one file-local function, placeOnPath(), which takes the node, the offset and the two stored points. A second one, beginPath(), records the start for both classes. The stored points stay the members they are today, so no declaration has to change. Static helpers also avoid a common base class for the two, which would need one.

One detail needs care. An override of setPosition() may stop the running action, and stopping probably clears _target. The present code does not touch _target after the write, but a read-back through that member would. Because placeOnPath() receives the node as a parameter, it goes on using the pointer that was checked at the top of update(), and a cleared member does no harm.

For JumpBy::update() I also separate the arc from the placement. hopArc() returns the height above the straight line, and update() adds it to _delta * t. The formula stays as it is, with std::fmod() and the factor 4, so t = 0.25 with 2 jumps and a height of 50 still gives an arc of 50, and t = 1 still gives none. What remains in update() is then only the question of where on the path the node should be.

MoveTo uses MoveBy's update(), so it gains the correction without one of its own. I only let it compute _positionDelta from the _startPosition that the base has just recorded, and no longer from a second call to getPosition(). An end of 100 from 40 still gives a delta of 60. The start and the delta then come from one reading and together always describe a path to _endPosition.

On a node that keeps exactly what it is given, nothing changes. There the value read back equals p, so the next difference is the same as today. The stacking example also holds: with a start of 0 and a delta of 100, t = 0.5 writes 50, another action makes it 60, the start becomes 10, and t = 0.6 writes 70. The price is one more virtual getter call per update, which is small beside the setter.

The read-back does assume that getPosition() reflects a write at once. On a node that only queues the new position, the old value would be remembered, and our own move would be counted as foreign at the next update. I expect no node in the program to work like that, but the overrides of setPosition() still have to be checked for it. A position change that an override makes on purpose inside setPosition() also counts as the node's own from now on.

Tests should use small Node subclasses, one that rounds and one that limits y, and drive the actions through update(). The rounding node should reach 10 under the slow MoveBy and exactly _endPosition under a MoveTo with a whole-number end. The limited node should land at 0 after the hop. On a plain Node, the move from 50 to 60 by another party should still lead to 70, for jumps with a height of 0 as well as for moves. Two moves running together on the rounding node are worth a case too, since each must count the other's steps.

@@ -3,7 +3,9 @@
  * node's state at that moment, and update(t) sets the value for progress t from that record. The
  * variants that go to an end value turn it into a difference at start, so their copy() passes on
  * the end value and a copy can start from anywhere. Moves and jumps take in position changes made
- * by others between updates, while rotations and scales overwrite such changes.
+ * by others between updates, while rotations and scales overwrite such changes. What a node's own
+ * setPosition() makes of the value it is given, such as rounding it or stopping at a limit, does
+ * not count as a change made by others, so it never shifts the path of a move or jump.
  */
 #include "engine/actions/ActionMotion.h"
 #include "engine/base/Log.h"
@@ -12,6 +14,28 @@
 
 namespace engine {
 
+// Moves and jumps both follow a path that is given as offsets from a start position. The two
+// functions below keep that start up to date for them.
+
+// Records where the path begins. Both points begin equal, so the first placeOnPath() shifts the
+// start only by what others have moved since.
+static void beginPath(Node* n, Point& start, Point& previous) {
+    start = n->getPosition();
+    previous = start;
+}
+
+// Puts the node at the given offset from the start. Whatever moved the node since our last write
+// is added to the start first, which is what lets several actions stack.
+static void placeOnPath(Node* n, const Point& offset, Point& start, Point& previous) {
+    Point current = n->getPosition();
+    start += current - previous;
+    n->setPosition(start + offset);
+    // Read back instead of keeping the value just passed in, because a subclass may store another
+    // one. A node that rounds 0.4 to 0 would otherwise seem to have been moved by -0.4, and a slow
+    // move would never get away from its start.
+    previous = n->getPosition();
+}
+
 // ------------------------------------------------------------------ MoveBy / MoveTo
 
 MoveBy* MoveBy::create(float duration, const Point& delta) {
@@ -32,21 +56,14 @@
 
 void MoveBy::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
-    // Both begin equal, so the first update() shifts the start only by what others have moved
-    // since.
-    _previousPosition = _startPosition = target->getPosition();
+    beginPath(target, _startPosition, _previousPosition);
 }
 
 void MoveBy::update(float t) {
     if (!_target) return;
-    Point current = _target->getPosition();
-    // Whatever moved the node since our last write is added to the start. With a start of 0 and a
-    // delta of 100, t = 0.5 writes 50; if another action makes that 60, the start becomes 10 and t
-    // = 0.6 writes 70.
-    _startPosition += current - _previousPosition;
-    Point p = _startPosition + _positionDelta * t;
-    _target->setPosition(p);
-    _previousPosition = p;
+    // With a start of 0 and a delta of 100, t = 0.5 writes 50; if another action makes that 60, the
+    // start becomes 10 and t = 0.6 writes 70.
+    placeOnPath(_target, _positionDelta * t, _startPosition, _previousPosition);
 }
 
 MoveTo* MoveTo::create(float duration, const Point& position) {
@@ -68,11 +85,23 @@
 void MoveTo::startWithTarget(Node* target) {
     MoveBy::startWithTarget(target);
     // Worked out at each start, as the node's place is not known earlier: an end of 100 from 40
-    // gives a delta of 60. The inherited update() does the rest.
-    _positionDelta = _endPosition - target->getPosition();
+    // gives a delta of 60. It is measured from the start just recorded, so that start and delta
+    // always lead to the end position together. The inherited update() does the rest.
+    _positionDelta = _endPosition - _startPosition;
 }
 
 // ------------------------------------------------------------------ JumpBy / JumpTo
+
+// Height of the hops above the straight line at progress t.
+static float hopArc(float t, float height, unsigned int jumps) {
+    // Progress within the current hop, from 0 up to 1. At t = 1 it is 0 again, so the arc adds
+    // nothing and the node lands exactly on the displacement; with 0 jumps it stays 0 and the path
+    // is a straight line.
+    float frac = std::fmod(t * float(jumps), 1.0f);
+    // The factor 4 makes the parabola peak at height, since frac * (1 - frac) is at most 0.25.
+    // With 2 jumps and a height of 50, t = 0.25 gives frac 0.5 and an arc of 50.
+    return height * 4 * frac * (1 - frac);
+}
 
 JumpBy* JumpBy::create(float duration, const Point& delta, float height, unsigned int jumps) {
     auto* a = new JumpBy();
@@ -93,24 +122,15 @@
 
 void JumpBy::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
-    _previousPos = _startPosition = target->getPosition();
+    beginPath(target, _startPosition, _previousPos);
 }
 
 void JumpBy::update(float t) {
     if (!_target) return;
-    // Progress within the current hop, from 0 up to 1. At t = 1 it is 0 again, so the arc adds
-    // nothing and the node lands exactly on the displacement; with 0 jumps it stays 0 and the path
-    // is a straight line.
-    float frac = std::fmod(t * float(_jumps), 1.0f);
-    // The factor 4 makes the parabola peak at _height, since frac * (1 - frac) is at most 0.25.
-    // With 2 jumps and a height of 50, t = 0.25 gives frac 0.5 and an arc of 50.
-    float y = _height * 4 * frac * (1 - frac) + _delta.y * t;
-    float x = _delta.x * t;
-    Point current = _target->getPosition();
-    _startPosition += current - _previousPos;
-    Point p = _startPosition + Point(x, y);
-    _target->setPosition(p);
-    _previousPos = p;
+    // A node that cuts off the top of the arc still lands on the displacement, since the part cut
+    // off is not carried into the start.
+    Point offset = _delta * t + Point(0, hopArc(t, _height, _jumps));
+    placeOnPath(_target, offset, _startPosition, _previousPos);
 }
 
 JumpTo* JumpTo::create(float duration, const Point& position, float height, unsigned int jumps) {
